The profile tests pin the Windows-1257 byte of just two Latvian letters, ā and Š. The other accented letters are covered by a round trip at best, and that also passes when writing and reading share a mistake. A profile saved with wrong bytes would garble the player's name. Please check all 22 accented Latvian letters against known bytes in both directions. Also cover files with mixed or reversed line ends, empty leading lines, a profile of three empty texts, a failed save over an existing profile, and a shorter profile saved over a longer one. Existing checks must stay.

The profile is three lines of Windows-1257 text, while the program holds the texts as UTF-8. The main thing these tests have to protect is therefore the mapping between the two encodings. Today the only exact byte for a Latvian letter on the reading side is 0xE2 for ā, in the "Full" read case. On the writing side there are two, 0xE2 for ā and 0xD0 for Š. Every other accented letter is either absent or appears only in RoundTripsEmptyAndLatvianTexts.

A round trip is a weak check for an encoding. Suppose the mapping exchanged Ķ and Ļ in both directions. "Ļena Ķirse" would go to disk with 0xCD for Ļ and 0xCF for Ķ, which is the wrong way round, and reading would turn them back into "Ļena Ķirse". The present round trip passes, although any other Windows-1257 reader would show "Ķena Ļirse". With the letters compared to written-out bytes, the same mistake fails on both sides: the capitals must be written as C2 C8 C7 CC CE CD CF D2 D0 DB DE, and those bytes must be read back as ĀČĒĢĪĶĻŅŠŪŽ.

I want each text and its bytes to stand in one place, because the read table and the write table both need them. Four constants in the unnamed namespace do that: the capitals and the small letters, each as UTF-8 and as file bytes. Typing the expected bytes by hand is deliberate. Computing them with the program's own encoder would bring back the weakness of the round trip, since the expectation would then carry the same mistake as the code under test.

The single test for exact bytes is awkward to extend as it stands, because its profile and its expected string are written into the body. The reading side already has a better form, a case struct with a label and a parameterised suite. I give writing the same form, with a WriteCase that holds the label, the profile and the bytes, and a ProfileFileWrite suite. The existing profile of "Jānis", "17" and "Špics" becomes its first case with the same expected bytes and the same "User.dat" name. Nothing that is checked now gets lost, and further cases cost a line or two each. Copying the mock setup into a new TEST for each profile would also work, but it would repeat the same expectation every time.

The other write cases are small. The letters case puts the capitals in the name and the small letters in the nickname, with an empty age between them, so the expected bytes hold two line ends in a row in the middle. The empty profile must come out as exactly "\r\n\r\n\r\n". That matters because an empty line counts as a line when reading: if the writer left out empty texts, the nickname could later be read as the age.

On the reading side, the present table covers CR LF, LF alone and CR alone, but each file sticks to one kind of line end. I add "a\nb\r\nc\r", which uses all three and must give "a", "b" and "c". I also add "a\n\rb". LF followed by CR is not the CR LF pair, so it is two line ends, and the result is "a", an empty text and "b". A reader that merged any two neighbouring line end characters would return only "a" and "b". The header of the line reader states that CR LF, a lone LF and a lone CR each end a line, so these expectations follow from its contract.

Empty leading lines deserve a case of their own too. The present "EmptyMiddleLine" case shows that a gap after some text is kept, but a reader could still skip blank lines at the start of a file. The input "\r\n\r\nc\r\n" must give two empty texts and then "c", so the nickname stays in third place.

Saving has two situations left to cover. The failure test that exists starts from an empty store and checks that the store stays empty. It therefore does not show that an earlier profile survives, which is what the comment on WriteProfile promises. I save "a", "b", "c", make writes fail, try to save "d", "e", "f", and expect the first three texts back. The opposite situation is a successful save of a shorter profile over a longer one: after "Zvirbulis" is replaced by "c", no tail of the earlier text may remain.

In both of these tests the first profile is put in place through WriteProfile instead of by filling the map of the MemoryStore directly. The program writes "User.dat" and reads "user.dat", and the round trip works, so the store probably matches names without regard to case. Which key it keeps after a write is its own affair, and I do not want these tests to rest on it. Going through WriteProfile for both saves means that the name is the same each time.

One detail needs care in the string literals: a hex escape swallows any hex digits that follow it. In the letter constants every escape is followed by another escape or by the end of the literal, so none of them can grow. The line ends are joined on at run time through std::string, which keeps them apart from the last escape. The comment that explains this moves along with the "Full" write case, because it is still the one place where a letter follows an escape in the write table.

@@ -2,7 +2,8 @@
  * Tests reading and writing the player's profile as three lines of Windows-1257 text. Reading
  * returns the lines found, at most three, and leaves it to the caller to deal with fewer; a
  * missing file and an empty one both give none. The in-memory store carries the tests of content,
- * and the mock store checks the exact names and bytes.
+ * and the mock store checks the exact names and bytes. The Latvian letters are compared with bytes
+ * written out here, because a round trip also passes when both directions share one mistake.
  */
 #include "game/profile_file.h"
 #include "tests/game/memory_store.h"
@@ -31,6 +32,20 @@
 
 void PrintTo(const ReadCase& testCase, std::ostream* out) { *out << testCase.label; }
 
+struct WriteCase {
+    std::string label;
+    Profile profile;
+    std::string bytes;
+};
+
+void PrintTo(const WriteCase& testCase, std::ostream* out) { *out << testCase.label; }
+
+// The accented Latvian letters, as UTF-8 text and as the Windows-1257 bytes of the file.
+constexpr const char* kCapitals = "ĀČĒĢĪĶĻŅŠŪŽ";
+constexpr const char* kCapitalBytes = "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE";
+constexpr const char* kSmallLetters = "āčēģīķļņšūž";
+constexpr const char* kSmallLetterBytes = "\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE";
+
 class ProfileFileRead : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(ProfileFileRead, TakesUpToThreeLines)
@@ -41,12 +56,18 @@
 }
 
 // An empty line counts as a line: a lone line end gives one empty text, an empty file gives none,
-// and an empty middle line keeps the third text in third place.
+// and an empty middle line keeps the third text in third place. Only CR before LF is one line end;
+// LF before CR is two.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFileRead,
     ::testing::Values(ReadCase {"Full", "J\xE2nis\r\n17\r\nZvirbulis\r\n", {"Jānis", "17", "Zvirbulis"}},
         ReadCase {"FourLines", "a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c"}},
         ReadCase {"TwoLinesLfOnly", "a\nb\n", {"a", "b"}}, ReadCase {"CrOnly", "a\rb\rc\r", {"a", "b", "c"}},
         ReadCase {"EmptyMiddleLine", "a\r\n\r\nc", {"a", "", "c"}}, ReadCase {"OneEmptyLine", "\r\n", {""}},
+        ReadCase {"EmptyLeadingLines", "\r\n\r\nc\r\n", {"", "", "c"}},
+        ReadCase {"MixedLineEnds", "a\nb\r\nc\r", {"a", "b", "c"}},
+        ReadCase {"LfBeforeCr", "a\n\rb", {"a", "", "b"}},
+        ReadCase {"LatvianLetters", std::string(kCapitalBytes) + "\r\n17\r\n" + kSmallLetterBytes + "\r\n",
+            {kCapitals, "17", kSmallLetters}},
         ReadCase {"Empty", "", {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -64,14 +85,23 @@
     EXPECT_EQ(ReadProfileLines(files), (Lines {"a", "b", "c"}));
 }
 
-TEST(ProfileFile, WritesExactBytesUnderTheCapitalisedName)
+class ProfileFileWrite : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(ProfileFileWrite, WritesExactBytesUnderTheCapitalisedName)
 {
     MockFileStore files;
-    // A hex escape takes in every hex digit that follows it. These work because "n" and "p" are
-    // none; a letter from a to f would need the string split there.
-    EXPECT_CALL(files, Replace("User.dat", "J\xE2nis\r\n17\r\n\xD0pics\r\n")).WillOnce(Return(true));
-    EXPECT_TRUE(WriteProfile(files, {"Jānis", "17", "Špics"}));
+    EXPECT_CALL(files, Replace("User.dat", GetParam().bytes)).WillOnce(Return(true));
+    EXPECT_TRUE(WriteProfile(files, GetParam().profile));
 }
+
+// A hex escape takes in every hex digit that follows it. Those in "Full" work because "n" and "p"
+// are none; a letter from a to f would need the string split there.
+INSTANTIATE_TEST_SUITE_P(Files, ProfileFileWrite,
+    ::testing::Values(WriteCase {"Full", {"Jānis", "17", "Špics"}, "J\xE2nis\r\n17\r\n\xD0pics\r\n"},
+        WriteCase {"LatvianLetters", {kCapitals, "", kSmallLetters},
+            std::string(kCapitalBytes) + "\r\n\r\n" + kSmallLetterBytes + "\r\n"},
+        WriteCase {"EmptyTexts", {"", "", ""}, "\r\n\r\n\r\n"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(ProfileFile, ReportsAFailedWrite)
 {
@@ -80,6 +110,23 @@
     EXPECT_FALSE(WriteProfile(files, {"a", "b", "c"}));
     // A failed first write must not leave an empty file behind.
     EXPECT_TRUE(files.files.empty());
+}
+
+TEST(ProfileFile, FailedWriteKeepsTheEarlierProfile)
+{
+    testing::MemoryStore files;
+    ASSERT_TRUE(WriteProfile(files, {"a", "b", "c"}));
+    files.writesFail = true;
+    EXPECT_FALSE(WriteProfile(files, {"d", "e", "f"}));
+    EXPECT_EQ(ReadProfileLines(files), (Lines {"a", "b", "c"}));
+}
+
+TEST(ProfileFile, ShorterProfileReplacesALongerOne)
+{
+    testing::MemoryStore files;
+    ASSERT_TRUE(WriteProfile(files, {"Jānis", "17", "Zvirbulis"}));
+    ASSERT_TRUE(WriteProfile(files, {"a", "", "c"}));
+    EXPECT_EQ(ReadProfileLines(files), (Lines {"a", "", "c"}));
 }
 
 TEST(ProfileFile, RoundTripsEmptyAndLatvianTexts)
